The Calendar tests check the day rule only with a clock that the fixture sets by hand. Several things therefore go unchecked: where the calendar takes its time from, what its first frame reports, how the time advances between frames, and what happens when the app comes back or the menu loads. Nor is the rule tried after the player has changed time zone, where a mistake would refuse a reward that is due or wipe a streak. Please cover these behaviours in the calendar tests, independently of the real machine clock, and leave the existing checks in place.

The fixture gives each test a bare world, an in-memory store and a calendar of eight days, and its comment says that the clock is set by hand. That suits checks of the day rule as arithmetic. It also means that the calendar's own way of obtaining the time plays no part in SetUp. The present fixture installs no device clock, so a test that let the calendar read one would get whatever time the machine has.

In the game nobody assigns `now`. DailyRewardsCore fills it from `engine::platform::clock()` in InitializeDate and RefreshTime, and TickTime then advances it by the frame's unscaled time. If one of those steps broke, the day rule could be perfect and the player would still see the wrong day. These are the parts I want to pin down, and they need a device clock that the test controls.

Clock.h already provides the seam: `setClock` installs a clock that the caller owns and returns the previous one. I add a small HandClock whose `now()` returns a public `time` field, starting at kClaim. SetUp installs it and TearDown puts the previous clock back, so the process-wide setting does not leak into other tests. The fixture member is declared before the world, so it also outlives the calendar that reads it.

The alternative is to keep assigning `calendar->now` and to call CheckRewards, as the fixture invites. That stays right for the rule itself, and I use it for the time zone cases, where the source of the time does not matter. It cannot show that the first frame or a return to the app reads the device, because the test would be doing that job itself. Replacing the hand-set clock everywhere would disturb checks that are fine as they are, so both ways stay available.

Time zones deserve cases of their own because DateTime carries an offset and its difference is defined on the instant. kClaim is noon at one hour east of UTC. `kClaim + after` moves the wall clock and keeps the offset, so on values built that way a rule that compared wall readings would agree with one that compares instants. Only a clock with a different offset tells the two apart.

Take a clock 23 hours and 59 minutes after the claim, read at fourteen hours east. It shows 00:59 on 3 January, which is 36 hours and 59 minutes past the claim by wall reading but still a minute short of a day in real time. The expected result is availableReward 0 and lastReward 2. A comparison of wall readings would offer day 3 too early.

The opposite direction matters just as much. Exactly 24 hours after the claim, a clock eleven hours west shows midnight at the start of 2 January, only 12 hours later by wall reading, yet day 3 is due. The same two offsets serve the 48-hour limit: at 47:59 in the east day 3 is still available, and at 48 hours in the west the calendar starts again at day 1. Each of the four cases would come out differently if the offset were ignored.

In those cases I also check GetTimeDifference, but only while the streak is alive. There it has to equal 24 hours minus the time since the claim, whatever the offset. After a restart day 1 can be claimed at once and the countdown means nothing to the player, so I leave it unasserted instead of fixing an incidental value.

The stored side needs a check as well, because the claim text carries the offset of the clock at that moment. A claim at kClaim's instant on a clock five hours west of UTC should be saved as `2027-01-01T06:00:00.0000000-05:00`. With the clock back at kClaim's offset 23 hours later, one hour should remain, and at 24 hours day 2 should be available. This follows one claim out through the text and back in through the rule.

For the start, I put the device 25 hours after a stored claim of day 1, while SetUp has left `calendar->now` at kClaim. After one frame the calendar has to show the device's time. The onInitialize listener should hear no error and should find day 2 already available when it is called. A second frame follows because the event is documented as raised once, so the count must still be 1.

There is also the start with isErrorConnect set. The calendar is meant to report the error instead of reading the rewards, handing over errorMessage. On an empty store a normal read would make day 1 available, so an availableReward of 0 is a meaningful check there and does not merely repeat a default.

For the running clock I take the step from `world.time().unscaledDeltaTime` after a real frame, because the nominal frame length is a float and the tick count should come from the same value that TickTime uses. With isInitialized false, a tick must leave the time alone. I then set the device one step short of 24 hours after the claim and initialise from it: nothing is available and exactly one step is left. After a single TickTime day 2 is available and the difference is zero. This joins the frame clock to the limit without hundreds of frames.

For the return to the app I go through the world's notifyAppSuspended and notifyAppResumed, since that is how the lifecycle reaches the component. The device moves 30 hours on and to nine hours east before the suspension. The calendar must still read kClaimText after the suspension and `2027-01-03T02:00:00.0000000+09:00` after the return. I call CheckRewards explicitly before looking at the day, so the test does not depend on whether the return refreshes it. The menu's scene load gets a shorter check of the same kind, on the time alone.

I compare these clock readings as round-trip text and not as DateTime values. DateTime equality uses the instant, so it would accept a calendar that kept the old offset, and the text shows both the time and the offset when a check fails. A small `clockText` helper keeps that short. The implementation behind onStart and onSceneLoaded still has to be checked by running the suite. My expectations there rest on what the class documents, and I keep them to that.

@@ -1,11 +1,13 @@
 // The daily-reward calendar's rules on their own: the day rule with its
-// 24- and 48-hour limits, claims and what they store, the countdown text.
+// 24- and 48-hour limits in any time zone, claims and what they store, where
+// the calendar's clock comes from and how it runs, the countdown text.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "engine/core/World.h"
+#include "engine/platform/Clock.h"
 #include "engine/platform/DateFormat.h"
 #include "engine/store/Store.h"
 #include "game/shop/DailyRewards.h"
@@ -21,18 +23,33 @@
 const DateTime kClaim = *DateTime::fromParts(2027, 1, 1, 12, 0, 0, 0, 60);
 const char* const kClaimText = "2027-01-01T12:00:00.0000000+01:00";
 
+// The device's clock, standing where a test puts it.
+class HandClock : public engine::platform::Clock {
+public:
+    DateTime now() const override { return time; }
+
+    DateTime time = kClaim;
+};
+
 // A calendar of eight days on a bare world with its own store; its clock is
-// set by hand.
+// set by hand, and so is the device's clock it reads.
 class Calendar : public ::testing::Test {
 protected:
     void SetUp() override {
+        previousClock = engine::platform::setClock(&device);
         engine::setStore(store.get());
         calendar = world.createObject("Daily Rewards Landscape").addComponent<DailyRewards>();
         for (int day = 1; day <= 8; ++day)
             calendar->rewards.push_back({day % 2 ? "EP" : "Shield", day % 2 ? 10 * day : 0, {}});
         calendar->now = kClaim;
     }
-    void TearDown() override { engine::setStore(nullptr); }
+    void TearDown() override {
+        engine::setStore(nullptr);
+        engine::platform::setClock(previousClock);
+    }
+
+    // The calendar's clock with its offset, which == on DateTime ignores.
+    std::string clockText() const { return engine::platform::formatRoundTrip(calendar->now); }
 
     void stored(const std::string& time, int lastDay) {
         store->setString("LastRewardTime", time);
@@ -40,6 +57,8 @@
     }
 
     std::unique_ptr<engine::Store> store = engine::Store::openInMemory();
+    HandClock device;
+    engine::platform::Clock* previousClock = nullptr;
     engine::World world;
     DailyRewards* calendar = nullptr;
     fakes::LogCapture log;
@@ -92,6 +111,51 @@
     calendar->CheckRewards();
     EXPECT_EQ(calendar->availableReward, 2);
     EXPECT_EQ(calendar->GetTimeDifference(), TimeSpan());
+}
+
+// A journey changes the clock's offset, not the time since the claim. In each
+// case the wall clock alone would give another day.
+TEST_F(Calendar, TheDayRuleHoldsAcrossTimeZones) {
+    struct Case {
+        const char* name;
+        TimeSpan after;     // since the claim
+        int offsetMinutes;  // the clock's offset from UTC by then
+        int available, last;
+    };
+    const int east = 14 * 60, west = -11 * 60;
+    const Case cases[] = {
+        {"a minute short of a day, east: wait", TimeSpan::fromParts(0, 23, 59, 0), east, 0, 2},
+        {"a day later, west: the next day", TimeSpan::fromHours(24), west, 3, 2},
+        {"a minute short of two days, east: the next day", TimeSpan::fromParts(0, 47, 59, 0), east,
+         3, 2},
+        {"two days, west: day 1 again", TimeSpan::fromHours(48), west, 1, 0},
+    };
+    stored(kClaimText, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calendar->now = (kClaim + c.after).toOffset(c.offsetMinutes);
+        calendar->CheckRewards();
+        EXPECT_EQ(calendar->availableReward, c.available);
+        EXPECT_EQ(calendar->lastReward, c.last);
+        if (c.last > 0) {
+            EXPECT_EQ(calendar->GetTimeDifference(), TimeSpan::fromHours(24) - c.after);
+        }
+    }
+}
+
+TEST_F(Calendar, AClaimMadeAbroadCountsFromItsInstant) {
+    calendar->now = kClaim.toOffset(-5 * 60);
+    calendar->CheckRewards();
+    calendar->ClaimPrize();
+    EXPECT_EQ(store->getString("LastRewardTime"), "2027-01-01T06:00:00.0000000-05:00");
+    // Home again, where the clock reads six hours more.
+    calendar->now = kClaim + TimeSpan::fromHours(23);
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->availableReward, 0);
+    EXPECT_EQ(calendar->GetTimeDifference(), TimeSpan::fromHours(1));
+    calendar->now = kClaim + TimeSpan::fromHours(24);
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->availableReward, 2);
 }
 
 // A damaged save's claim time reads as no claim at all (day 1 can be
@@ -168,6 +232,78 @@
     EXPECT_EQ(store->getInt("cEP"), 7);
 }
 
+TEST_F(Calendar, TheFirstFrameReadsTheDevicesClockAndTellsOnce) {
+    stored(kClaimText, 1);
+    device.time = kClaim + TimeSpan::fromHours(25);
+    int told = 0, availableWhenTold = -1;
+    bool failed = true;
+    calendar->onInitialize.add([&](bool error, const std::string&) {
+        ++told;
+        failed = error;
+        availableWhenTold = calendar->availableReward;
+    });
+    world.frame(0.02f);
+    EXPECT_EQ(clockText(), "2027-01-02T13:00:00.0000000+01:00");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(availableWhenTold, 2);
+    world.frame(0.02f);
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(Calendar, AnErrorAtTheStartIsToldInsteadOfReadingTheRewards) {
+    calendar->isErrorConnect = true;
+    calendar->errorMessage = "no calendar today";
+    bool failed = false;
+    std::string message;
+    calendar->onInitialize.add([&](bool error, const std::string& text) {
+        failed = error;
+        message = text;
+    });
+    world.frame(0.02f);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(message, "no calendar today");
+    EXPECT_EQ(calendar->availableReward, 0);
+}
+
+TEST_F(Calendar, TheClockRunsOnWithTheFramesOnceItIsSet) {
+    world.frame(0.02f);
+    const TimeSpan step = TimeSpan::fromSeconds(world.time().unscaledDeltaTime);
+    ASSERT_GT(step, TimeSpan());
+    calendar->isInitialized = false;
+    calendar->TickTime();
+    EXPECT_EQ(clockText(), kClaimText);
+    // One step short of a day after the claim, then that step.
+    stored(kClaimText, 1);
+    device.time = kClaim + TimeSpan::fromHours(24) - step;
+    calendar->InitializeDate();
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->availableReward, 0);
+    EXPECT_EQ(calendar->GetTimeDifference(), step);
+    calendar->TickTime();
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->availableReward, 2);
+    EXPECT_EQ(calendar->GetTimeDifference(), TimeSpan());
+}
+
+TEST_F(Calendar, TheAppsReturnReadsTheDevicesClock) {
+    stored(kClaimText, 1);
+    world.frame(0.02f);
+    device.time = (kClaim + TimeSpan::fromHours(30)).toOffset(9 * 60);
+    world.notifyAppSuspended();
+    EXPECT_EQ(clockText(), kClaimText);
+    world.notifyAppResumed();
+    EXPECT_EQ(clockText(), "2027-01-03T02:00:00.0000000+09:00");
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->availableReward, 2);
+}
+
+TEST_F(Calendar, TheMenuSetsTheClockFromTheDevice) {
+    world.frame(0.02f);
+    device.time = kClaim + TimeSpan::fromHours(3);
+    calendar->onSceneLoaded(1);
+    EXPECT_EQ(clockText(), "2027-01-01T15:00:00.0000000+01:00");
+}
+
 // The optional listener keeps the total of what was claimed.
 TEST_F(Calendar, TheListenerTotalsTheClaims) {
     world.createObject("Listener").addComponent<IntegrationDailyRewards>();
